The simulator's record file is meant to carry the simulated AED from one run to the next, so a set must rewrite a file that already exists. No pseudo-terminal test checks that today. One test starts from a prepared file and sets a new CPR time, but never looks at the file afterwards. The later run in the record-keeping test ignores sets.

Please cover a set over an existing record file, the next run starting from what was stored, and a get leaving the file unchanged. Also check that a refused short file keeps its contents.

The pseudo-terminal tests use `--record` as the memory of the simulated device. For a person who runs the simulator repeatedly, the usual case is a record file that already exists, a set that changes it, and another run that picks the change up. I want that sequence pinned down, because a simulator that wrote its file only when the file was missing would look correct in a first session and silently lose every later set.

`GetAndSetTheProgramsRecord` comes close. It writes `record.bin` with byte 32 at 90, starts the program on it, and later reads a CPR time of 150 back from the device. That last get only proves what the running process holds in memory. The test then ends at `Terminate()` without opening `record.bin` again, so a program that left the file at 90 would still pass.

The record-keeping test does look at its file, `kept.bin`, and finds the CPR time 150 in bytes 32 and 33. Its next run, however, is started with `--ignore-sets`, and the test ends by comparing the file with the bytes stored earlier. That proves a refused set leaves the file alone. It says nothing about an accepted set over a file the program has itself loaded.

The smallest step is one more expectation at the end of the first test: once the program has terminated, `record.bin` must hold 150. I place it after `Terminate()`, because the record-keeping test also reads its file only after the process has ended, so I assume nothing about how soon after a set the file is written. That covers one rewrite, but not a following run that reads the rewritten file, so I also want a test dedicated to the sequence.

The new test prepares `rerun.bin` with CPR time 90 and goes through two runs. The first must read 90 and sets 150; the second must read 150 and sets 90. After each run the file must hold the value just set. With a program that never replaces an existing file, the first run would leave 90 where 150 is expected and fail at once. With the behaviour we want, the checks see 90, 150, 150 and 90 in that order. I avoid 120 on purpose: the record-keeping test expects that value as the device's own, so reading it could not distinguish a loaded file from an ignored one.

Within each run I also compare the file before and after the get. A get has no reason to touch the record file, and if it did, the file check after the set could not tell which operation had written it. Comparing the whole contents is right here, since nothing has changed yet. After a set I compare only the CPR time. The set may well normalise other fields on its way to the device, and I do not want the test to claim a byte-for-byte result that it has no basis for.

Three tests now need the CPR time out of a record file, so `RecordedCprTime` belongs in the fixture. The two bytes are little-endian, and `char` may be signed, so each goes through `std::uint8_t` first: 150 is stored as 0x96, which would otherwise read as -106 on common platforms. With the second byte at 0 the sum is 150 + 256 * 0 = 150, and a stored 0x2C 0x01 would give 300. The record-keeping test's separate expectations of 150 and 0 therefore become a single expectation of 150 with the same strength.

The helper must not index into a short or missing file. The record-keeping test guards against that with an assertion that the size is 128, and I keep that guard inside the helper: any other size adds a failure naming the file and its size, and returns -1, which no expected value matches. In the record-keeping test I use `ASSERT_EQ` on the result, so a bad file still stops the test before the second run starts.

Writing a prepared file is now needed twice as well, so the `std::ofstream` block moves into `WriteRecord`, which returns the path to pass to `--record`. The stream is closed when the helper returns, just as the inner scope closes it now, so the program finds complete contents. I also check that the flush succeeded, because an incomplete file would otherwise show up only as a puzzling failure to start.

The bad-file test belongs to the same subject. It gives the program a `short.bin` of 100 characters and expects exit status 2, but does not check whether the refused file survives. A person whose record file is damaged should not have it overwritten by a run that refused to use it, so I expect the same 100 characters afterwards. The `--status` refusal that follows needs nothing, since no record file is involved there.

@@ -34,6 +34,24 @@
         EXPECT_TRUE(aed->Ready());
         return aed;
     }
+    // Writes a record file into the test's folder; its path, as --record takes it.
+    std::string WriteRecord(const std::string& name, const Bytes& record) {
+        const std::string path = (cwd / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+    // The CPR time (bytes 32 and 33, little-endian) that a record file of the test's folder
+    // holds; -1, with a failure, when the file is no whole record.
+    int RecordedCprTime(const std::string& name) const {
+        const std::string stored = cwd.Read(name);
+        if (stored.size() != 128u) {
+            ADD_FAILURE() << name << " holds " << stored.size() << " bytes";
+            return -1;
+        }
+        return static_cast<std::uint8_t>(stored[32]) + 256 * static_cast<std::uint8_t>(stored[33]);
+    }
     const std::string link = (cwd / "com1").string();
     qvtest::ScopedEnv com1{"QORVEL_COM1", link};
 };
@@ -43,11 +61,8 @@
     Bytes record(aed.model.parameters.begin(), aed.model.parameters.end());
     record[6] = 0;
     record[32] = 90;
-    {
-        std::ofstream out(cwd / "record.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    }
-    auto program = Start({"--current-generation", "--record", (cwd / "record.bin").string(), "--status", "0x8000"});
+    const std::string file = WriteRecord("record.bin", record);
+    auto program = Start({"--current-generation", "--record", file, "--status", "0x8000"});
     auto dialog = HiddenDialog();
     ASSERT_TRUE(dialog->GetAedParameters()) << Log();
     EXPECT_EQ(theDoc.m_opParms.CprTime(), 90);
@@ -68,6 +83,8 @@
     ASSERT_TRUE(dialog->GetAedParameters());
     EXPECT_EQ(theDoc.m_opParms.CprTime(), 150);
     EXPECT_EQ(program->Terminate(), 0);
+    // So does the file it started from.
+    EXPECT_EQ(RecordedCprTime("record.bin"), 150);
 }
 
 // The program writes what a set stored back to its record file, which a later run starts from
@@ -87,9 +104,7 @@
         EXPECT_EQ(program->Terminate(), 0);
     }
     const std::string stored = cwd.Read("kept.bin");
-    ASSERT_EQ(stored.size(), 128u);
-    EXPECT_EQ(static_cast<std::uint8_t>(stored[32]), 150);  // the CPR time, little-endian
-    EXPECT_EQ(stored[33], 0);
+    ASSERT_EQ(RecordedCprTime("kept.bin"), 150);
 
     auto program = Start({"--current-generation", "--record", file, "--ignore-sets"});
     auto dialog = HiddenDialog();
@@ -100,6 +115,30 @@
     EXPECT_FALSE(dialog->SetAedParameters(&result, 1));
     EXPECT_EQ(program->Terminate(), 0);
     EXPECT_EQ(cwd.Read("kept.bin"), stored);
+}
+
+// A set replaces a record file that is already there, and the next run starts from what it
+// stored; a get alone leaves the file as it was. Neither CPR time is the device's own.
+TEST_F(PtyTransaction, ASetReplacesTheRecordFileTheNextRunStartsFrom) {
+    Bytes record = DeviceRecord();
+    record[32] = 90;
+    const std::string file = WriteRecord("rerun.bin", record);
+    struct Run { int held; std::uint16_t set; };
+    const Run runs[] = {{90, 150}, {150, 90}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.set);
+        const std::string before = cwd.Read("rerun.bin");
+        auto program = Start({"--current-generation", "--record", file});
+        auto dialog = HiddenDialog();
+        ASSERT_TRUE(dialog->GetAedParameters()) << Log();
+        EXPECT_EQ(theDoc.m_opParms.CprTime(), run.held);
+        EXPECT_EQ(cwd.Read("rerun.bin"), before) << "a get changed the file";
+        theDoc.m_opParms.SetCprTime(run.set);
+        int result = 0;
+        ASSERT_TRUE(dialog->SetAedParameters(&result, 1)) << Log();
+        EXPECT_EQ(program->Terminate(), 0);
+        EXPECT_EQ(RecordedCprTime("rerun.bin"), run.set);
+    }
 }
 
 // The program's options that make a set fail as a person would try them by hand.
@@ -129,6 +168,7 @@
     cwd.Write("short.bin", std::string(100, 'x'));
     qvtest::AedsimProcess program(AEDSIM_PATH, link, {"--record", (cwd / "short.bin").string()});
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(5)), 2);
+    EXPECT_EQ(cwd.Read("short.bin"), std::string(100, 'x')) << "the refused file was changed";
     qvtest::AedsimProcess status(AEDSIM_PATH, link, {"--status", "0x1G"});
     EXPECT_EQ(status.WaitForExit(std::chrono::seconds(5)), 2);
 }
